The source kind checks look up only the "Embedded" text, so nothing shows that "Native" leads back to its kind, and the list of kinds is not checked there at all. Cover both directions for both kinds, and the list, so a broken lookup or a missing kind is noticed.

The Texts test checks rawValue() for both avFoundation and embeddedBridge, but it calls fromRawValue() with a known text just once, for "Embedded". The other lookup is the lower-case "embedded", which must fail. allCases() does not appear in this test. The header describes the text as what the audio menu shows and also as the stored value that fromRawValue() accepts, so both directions matter for both kinds.

Suppose fromRawValue() returned no value for "Native". The present test would still pass, because the only text it expects to resolve is "Embedded". With the new table, the row for avFoundation requires "Native" to give avFoundation, so the same fault fails there. Likewise, if allCases() returned just embeddedBridge, the test as it stands would not notice. The new checks would fail on the size of 2 and again on the count for avFoundation.

I could add one more line for "Native", but then each kind would have its text written twice, and the two copies could drift apart. A table with one row per kind states the text once and uses it for rawValue(), for fromRawValue() and for the trace. This suits the file, whose opening comment already describes tables run through a loop. That comment speaks of three text tests, which becomes ambiguous once this test has a table too, so I make it say that the three are the track-text ones. I also let it name source kinds instead of source names.

For allCases() I check the size and that each kind occurs once, and leave the order open, since the header promises none. I have not checked its implementation; it probably returns the two enumerators of the class. The size check also catches an extra entry of a kind outside the table, which a count per row would miss. The case-sensitive check with "embedded" stays as it is, because it is about a text that must be refused and does not fit a table of valid pairs.

@@ -1,6 +1,6 @@
 /*
- * Checks the texts derived from an audio track, then its equality, hash and source names. The
- * three text tests run tables of inputs and expected strings through a loop, and the traces
+ * Checks the texts derived from an audio track, then its equality, hash and source kinds. The
+ * three track-text tests run tables of inputs and expected strings through a loop, and the traces
  * identify the failing row. Their rows also pin down which rule wins when several could apply, so
  * a change in the order of the checks in the tested code shows up here.
  */
@@ -173,9 +173,23 @@
 
 TEST(AudioTrackSourceKind, Texts)
 {
-    EXPECT_EQ(AudioTrackSourceKind(AudioTrackSourceKind::avFoundation).rawValue(), QStringLiteral("Native"));
-    EXPECT_EQ(AudioTrackSourceKind(AudioTrackSourceKind::embeddedBridge).rawValue(), QStringLiteral("Embedded"));
-    EXPECT_EQ(AudioTrackSourceKind::fromRawValue(QStringLiteral("Embedded")), AudioTrackSourceKind::embeddedBridge);
+    struct Case {
+        AudioTrackSourceKind kind;
+        QString text;
+    };
+    // Each text must lead back to its kind, and allCases must hold each kind once, in any order.
+    const Case cases[] = {
+        {AudioTrackSourceKind::avFoundation, QStringLiteral("Native")},
+        {AudioTrackSourceKind::embeddedBridge, QStringLiteral("Embedded")},
+    };
+    const QList<AudioTrackSourceKind> kinds = AudioTrackSourceKind::allCases();
+    EXPECT_EQ(kinds.size(), 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(c.kind.rawValue(), c.text);
+        EXPECT_EQ(AudioTrackSourceKind::fromRawValue(c.text), c.kind);
+        EXPECT_EQ(kinds.count(c.kind), 1);
+    }
     // The lookup is case-sensitive.
     EXPECT_FALSE(AudioTrackSourceKind::fromRawValue(QStringLiteral("embedded")));
 }
